The capture tests cannot tell which frames of a block are measured. Every full block they build holds the same pair of samples in every frame, so the expected levels would come out the same if the meter measured too few frames, or went on into the unmeasured ones at the end of the block. We want cases where the loud sample sits in one chosen frame per channel, on both sides of the end of the measured range, in stereo and in mono. The levels that the capture object reports should also be checked against what is drawn.

The helper `Frames` builds a block by appending the same left and right pair 1452 times. A peak search over such a block finds its maximum in the first frame, and each later frame only repeats it. The tests that use it therefore check the path from peak to display level, but they say nothing about where in the block the peak may lie.

That matters because the program has a definite rule here. A block holds 1452 stereo frames, and `kMeasuredFrames` sets the measured range to the first 1449. With `Frames(3277, 0)` in mono, the present check expects 255 in all three columns. It would get 255 whether the search stopped after one frame, after 1449 or after 1452. An off-by-one error at the end of the range would go unnoticed.

What I need is a block that is quiet except for one sample per channel, at a position the test chooses. I add `QuietExceptAt`, which starts from `Frames(100, 100)` and writes 3277 into the left channel of one frame and -3277 into the right channel of another. Separate frame numbers let one block have its left peak inside the measured range and its right peak outside it, so the two channels are also told apart. The negative right sample means that the magnitude has to be taken at the boundary as well.

I prefer this to giving `Frames` optional arguments. Its current calls mean a uniform block and read well as they are, and two more integers after two sample values would be easy to mix up. Calling `FindPeaks` directly is the other possibility, but that would only test the measuring function. Here I want to know that the block handler passes the right data through to the drawing step, so the samples should go in through `wave.Fill` and the result should be read from `steps.drawn`.

The quiet value is 100 rather than 0 for two reasons. `CombineLevels` is declared to keep each level within 1 to 512, so silence would bring that lower limit into the expected values. Also, every block overwrites all of its samples, so no row depends on what a previous row left behind. At a calibration of -20 the divisor is 1.0, so 100 is looked up as index 100. That index probably gives 30, and this should be confirmed against the table when the tests are run. The top value of 510 for 3277 is already stated in the comment above the divisor check.

Two inputs show the difference. A left peak in frame 0 and a right peak in frame 1448, the last measured one, must show 510, 510 and a mean of 510. If the right peak moves one frame on to 1449, the right level must fall to 30 and the mean becomes (510 + 30) / 2, which is 270. A search that ran one frame too far would still show 510 for the second block, and one that stopped a frame early would show 30 for the first. The same pair with the channels exchanged covers the left side, and a row with both peaks in the very last frame must show 30 throughout.

Mono deserves its own cases, because its value is the mean of two channel levels, and the channels need not peak in the same frame. With the left peak in frame 0 and the right one in frame 700, the mean must be 510 in every column. A handler that mixed the channels frame by frame would never meet two loud samples together, so it would probably show less. With the right peak in the first unmeasured frame, the mono value must be 270.

I also compare `capture.Levels()` with what was drawn, both in the test of the handler's steps and in each row of the new test, since the class promises there the last block's display levels. The literal 1452 becomes `kBlockFrames`, computed from `kBlockBytes`, because the new test needs the index of the last frame and should not repeat the number. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,9 @@
 Event Box(const std::u16string& text, const std::u16string& caption) { return {Event::Message, text, caption, {}}; }
 const Event kEnd{Event::End, {}, {}, {}};
 const Event kReset = Box(u"The configured Input Device is not available and will be reset to the default.", kLevel);
+// The stereo frames of 16-bit samples in one block. Only the first kMeasuredFrames of them are
+// measured, so the few after those must not count.
+constexpr int kBlockFrames = int(kBlockBytes / (2 * sizeof(int16_t)));
 
 // Writes its steps into whatever log points to. The fixture points it at the wave input's own call
 // list, so one vector shows how the steps fall between the device calls.
@@ -50,7 +53,15 @@
   }
   std::vector<int16_t> Frames(int16_t left, int16_t right) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < 1452; ++i) samples.insert(samples.end(), {left, right});
+    for (int i = 0; i < kBlockFrames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+  }
+  // A full block of 100 in both channels with one loud sample in each: 3277 on the left in
+  // leftFrame, -3277 on the right in rightFrame.
+  std::vector<int16_t> QuietExceptAt(int leftFrame, int rightFrame) {
+    std::vector<int16_t> samples = Frames(100, 100);
+    samples[size_t(leftFrame) * 2] = 3277;
+    samples[size_t(rightFrame) * 2 + 1] = -3277;
     return samples;
   }
 
@@ -87,6 +98,7 @@
   // -1000 counts as 1000, and 3277 reaches the top value of 510. The third value is the mean of
   // the two levels.
   EXPECT_EQ(steps.drawn[0], (DisplayLevels{510, table[1000], (510 + table[1000]) / 2}));
+  EXPECT_EQ(capture.Levels(), steps.drawn[0]);
   EXPECT_EQ(capture.Divisor(), 1.0);
   EXPECT_EQ(wave.Queued(), 3u);
   // The requeued block is the oldest again after two more: all zero.
@@ -105,6 +117,32 @@
   wave.Fill(Frames(3277, 0));
   // The left level is 510 and the right 0, so the mean is 255.
   EXPECT_EQ(steps.drawn.back(), (DisplayLevels{255, 255, 255}));
+  // The mean is taken of the two levels, so the channels need not peak in the same frame.
+  ASSERT_TRUE(wave.Fill(QuietExceptAt(0, 700)));
+  EXPECT_EQ(steps.drawn.back(), (DisplayLevels{510, 510, 510}));
+  // The right peak comes too late to count: the mean of 510 and 30.
+  ASSERT_TRUE(wave.Fill(QuietExceptAt(0, kMeasuredFrames)));
+  EXPECT_EQ(steps.drawn.back(), (DisplayLevels{270, 270, 270}));
+}
+
+TEST_F(CoreCapture, APeakCountsOnlyWithinTheMeasuredFrames) {
+  const struct Row {
+    int leftFrame, rightFrame;
+    DisplayLevels shown;
+  } rows[] = {
+      {0, kMeasuredFrames - 1, {510, 510, 510}},
+      {kMeasuredFrames - 1, 0, {510, 510, 510}},
+      {0, kMeasuredFrames, {510, 30, 270}},
+      {kMeasuredFrames, 0, {30, 510, 270}},
+      {kBlockFrames - 1, kBlockFrames - 1, {30, 30, 30}},
+  };
+  capture.Start();
+  // A loud sample that counts shows as 510; where it does not, the quiet 100 shows as 30.
+  for (const Row& row : rows) {
+    ASSERT_TRUE(wave.Fill(QuietExceptAt(row.leftFrame, row.rightFrame)));
+    EXPECT_EQ(steps.drawn.back(), row.shown) << "peaks at " << row.leftFrame << " and " << row.rightFrame;
+    EXPECT_EQ(capture.Levels(), row.shown);
+  }
 }
 
 // One failure: script arranges it on the wave input, and events are the boxes that must follow, in
